ReadD3DCompileMessages can lose or misplace an error when the message text itself contains something shaped like a position. "error X3000: bad call f(1): expected float" comes back as plain Text, and a Wine line quoting "b.hlsl(4,2): error: x" is reported against a nonsense file name. Callers then show the wrong severity or place. A line that begins with a severity should be read as that message without a position. Otherwise, the first position directly followed by a severity should count, even after an earlier position-like piece. Lines with neither should stay whole as Text.

ReadD3DCompileMessages handles each line in two separate steps. It first asks ReadPosition for a position, and only then passes whatever follows that position to ReadSeverity. The first step commits to a place in the line without knowing whether a severity comes after it. When the guess is wrong, the second step has no way back, so the whole line becomes Text.

ReadPosition makes that guess from the first "):" in the line and the last '(' before it. Nothing ties this pair to the front of the line, so it can just as well sit inside the message text. Compilers quote calls, expressions and other locations in their messages, so text such as "f(1):" is plausible input and not only a contrived one.

Take the line "error X3000: bad call f(1): expected float". Today the pair is found around the 1, ReadParenthesisPosition succeeds, and the message gets the file "error X3000: bad call f", line 1 and column 0. The rest is " expected float", which has no severity at its front, so the result is one Text message holding the whole line. An error has silently stopped being an error.

The Wine form suffers in the same way, because the parenthesis form is tried before the colon form. For "a.hlsl:3:7: E5005: see b.hlsl(4,2): error: x", the present code finds "(4,2):" first and ReadSeverity then accepts " error: x". The result is an Error with the file "a.hlsl:3:7: E5005: see b.hlsl", line 4, column 2 and the text "x". This is worse than Text, because it looks like a valid record.

Both failures have the same cause: position and severity are judged separately, although only the two together identify a message. So I want one function, ReadMessage, that turns a line into a Message and accepts a position only when a severity follows it directly. ReadD3DCompileMessages then just splits and trims the text and appends one message per remaining line.

ReadMessage checks the front of the line first. If ReadSeverity accepts it there, the line is a message without a position and nothing later in the line can change that. The first example then becomes an Error with an empty file, line 0, column 0 and the text "bad call f(1): expected float".

Otherwise it walks the '(' and ':' characters from left to right and tries the form that matches each character. For the second example, the first candidate is the colon after "a.hlsl", which gives line 3 and column 7, and the rest " E5005: see b.hlsl(4,2): error: x" starts with a severity. The message is an Error for a.hlsl at 3:7 with the text "see b.hlsl(4,2): error: x". The quoted location stays in the text, where it belongs.

A smaller fix would be to try the colon form before the parenthesis form, but that only moves the problem. A Microsoft line whose text quotes "b.hlsl:4:2:" would then lose its own position. Checking the severity at the front alone would repair the first example and leave the second one wrong. A single left-to-right walk over both forms treats them equally, and the leftmost valid message wins.

The walk also means that the two position readers should no longer search or write into a Message. I have each of them test one given offset and return a small Position with the file, the numbers and the rest of the line. The file stays a string_view until a candidate is accepted, so a rejected candidate leaves nothing to undo. That also removes the reset to Message{} that the caller makes today, and the remark that a failed parse leaves the message untouched.

Paths with colons or parentheses still have to work. In "C:\fx\a.hlsl(3,5-9): error X3004: t", the colon after the drive letter is tried and rejected because no digits follow it, and the '(' then gives line 3 and column 5. A file named "a(1)" in "a(1):3:7: E5005: t" is a case that the present code turns into Text, because it takes "(1):" as the position. Under the new rule that candidate is rejected, since "3:7: E5005: t" is not a severity, and the next colon gives the file "a(1)" at 3:7.

The search starts at index 1, so a position still needs a non-empty file name, as the present checks on `open` and `colon` require. "a.hlsl(3,1): something" still becomes a Text message with the whole line, because its only valid position has no severity after it and no later candidate fits. A line with neither a severity nor a position takes the same final return.

Two results differ in ways a caller could notice beyond the repaired cases. "warning: a.hlsl(3,1): error: x" is an Error with the file "warning: a.hlsl" today, and becomes a Warning whose text is the remainder. A line such as "a.hlsl(3,1): something b.hlsl(4,2): error: x" is Text today, and becomes an Error whose file part is everything before "(4,2)". I accept the second one because the same rule is what lets file names containing position-like pieces work, and an error that still counts as an error is the safer outcome.

The function's signature and the Message record do not change. The Wine stage stores this function's result in its output messages, so it should need no change and simply gets better records. The cost stays modest, since each candidate reads at most three short numbers and perhaps a severity prefix before it is rejected.

A test should pin the two example lines with all their fields, the "a(1):3:7:" file name and the drive letter path with a column range. It should also keep "a.hlsl(3,1): something" as Text, and include a Microsoft line whose text quotes a colon position, so that neither form gains priority over the other again. The existing comparisons of whole message lists suit these cases well, because a misplaced file name then fails as clearly as a lost severity.

@@ -83,8 +83,17 @@
     return true;
 }
 
-// "(line,col[-col]):" or "(line):" at `open`; the rest of the line after it.
-std::optional<std::string_view> ReadParenthesisPosition(std::string_view line, std::size_t open, Message& message) {
+// A position found in a line. The views point into that line.
+struct Position {
+    std::string_view file;  // everything before the position
+    int line = 0;
+    int column = 0;         // 0: not given
+    std::string_view rest;  // everything after the position's last colon
+};
+
+// "(line,col[-col]):" or "(line):" with the parenthesis at `open`; nullopt
+// when the line has anything else there.
+std::optional<Position> ReadParenthesisPosition(std::string_view line, std::size_t open) {
     std::string_view rest = line.substr(open + 1);
     const std::optional<int> number = TakeNumber(rest);
     if (!number) {
@@ -104,52 +113,22 @@
     if (!TakeChar(rest, ')') || !TakeChar(rest, ':')) {
         return std::nullopt;
     }
-    // message is written only once the whole position has matched, so a failed parse leaves it
-    // untouched.
-    message.file = std::string(line.substr(0, open));
-    message.line = *number;
-    message.column = column;
-    return rest;
-}
-
-// "file:line:col:" where the file may hold colons of its own (a drive
-// letter), so the first ":<digits>:<digits>:" is taken.
-std::optional<std::string_view> ReadColonPosition(std::string_view line, Message& message) {
-    for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
-        if (colon == 0) {
-            continue;
-        }
-        std::string_view rest = line.substr(colon + 1);
-        const std::optional<int> number = TakeNumber(rest);
-        if (!number || !TakeChar(rest, ':')) {
-            continue;
-        }
-        const std::optional<int> column = TakeNumber(rest);
-        if (!column || !TakeChar(rest, ':')) {
-            continue;
-        }
-        message.file = std::string(line.substr(0, colon));
-        message.line = *number;
-        message.column = *column;
-        return rest;
-    }
-    return std::nullopt;
-}
-
-// The position at the front of a line, in either form; nullopt without one.
-std::optional<std::string_view> ReadPosition(std::string_view line, Message& message) {
-    // The parenthesis form is tried first, using the last '(' before the first "):" unless that
-    // '(' is at index 0; when it fails, the colon form gets the whole line.
-    const std::size_t close = line.find("):");
-    if (close != std::string_view::npos) {
-        const std::size_t open = line.rfind('(', close);
-        if (open != std::string_view::npos && open > 0) {
-            if (std::optional<std::string_view> rest = ReadParenthesisPosition(line, open, message)) {
-                return rest;
-            }
-        }
-    }
-    return ReadColonPosition(line, message);
+    return Position{line.substr(0, open), *number, column, rest};
+}
+
+// ":line:col:" with the first colon at `colon`; nullopt when the line has
+// anything else there.
+std::optional<Position> ReadColonPosition(std::string_view line, std::size_t colon) {
+    std::string_view rest = line.substr(colon + 1);
+    const std::optional<int> number = TakeNumber(rest);
+    if (!number || !TakeChar(rest, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> column = TakeNumber(rest);
+    if (!column || !TakeChar(rest, ':')) {
+        return std::nullopt;
+    }
+    return Position{line.substr(0, colon), *number, *column, rest};
 }
 
 // "error X3004: text", "warning: text", "E5005: text", "W5300: text": the
@@ -199,6 +178,34 @@
     return std::nullopt;
 }
 
+// One non-empty line as a message. A position counts only when a severity
+// follows it directly, and the leftmost such place in the line wins.
+Message ReadMessage(std::string_view line) {
+    // "error X3501: 'main': entrypoint not found" has no position. Testing the front first keeps
+    // position-like text inside such a message, "error X3000: bad call f(1): ...", in the text.
+    if (const auto severity = ReadSeverity(line)) {
+        return Message{severity->first, {}, 0, 0, std::string(severity->second)};
+    }
+    // The file may hold colons and parentheses of its own (a drive letter, "a(1).hlsl"), so a
+    // place that does not fit is passed over. The search starts at 1 because a position needs a
+    // file before it.
+    for (std::size_t at = line.find_first_of("(:", 1); at != std::string_view::npos;
+         at = line.find_first_of("(:", at + 1)) {
+        const std::optional<Position> position =
+            line[at] == '(' ? ReadParenthesisPosition(line, at) : ReadColonPosition(line, at);
+        if (!position) {
+            continue;
+        }
+        if (const auto severity = ReadSeverity(position->rest)) {
+            return Message{severity->first, std::string(position->file), position->line, position->column,
+                           std::string(severity->second)};
+        }
+    }
+    // A position without a severity is not kept: "a.hlsl(3,1): something" becomes one Text
+    // message holding that line.
+    return Message{Severity::Text, {}, 0, 0, std::string(line)};
+}
+
 }  // namespace
 
 std::string FormatDxcMessages(const std::vector<Message>& messages) {
@@ -216,7 +223,8 @@
 }
 
 // Splits at line feeds, trims trailing CR, spaces and zero bytes, and skips lines left empty, so
-// CRLF text and a terminating zero byte leave no stray messages.
+// CRLF text and a terminating zero byte leave no stray messages. Each remaining line gives exactly
+// one message.
 std::vector<Message> ReadD3DCompileMessages(std::string_view text) {
     std::vector<Message> messages;
     while (!text.empty()) {
@@ -229,21 +237,7 @@
         if (line.empty()) {
             continue;
         }
-        Message message;
-        std::optional<std::string_view> rest = ReadPosition(line, message);
-        if (!rest) {
-            message = Message{};
-            rest = line;  // "error X3501: 'main': entrypoint not found" has no position
-        }
-        // A position followed by no severity prefix still makes the whole line Text and drops the
-        // position: "a.hlsl(3,1): something" becomes one Text message holding that line.
-        if (const auto severity = ReadSeverity(*rest)) {
-            message.severity = severity->first;
-            message.text = std::string(severity->second);
-        } else {
-            message = Message{Severity::Text, {}, 0, 0, std::string(line)};
-        }
-        messages.push_back(std::move(message));
+        messages.push_back(ReadMessage(line));
     }
     return messages;
 }
